The corpus benchmark can only time its built-in needles on its built-in texts. To look at one needle, or at a real file where a search seems slow, someone has to change the source and rebuild. Extra arguments are ignored without a word.

Let the command line choose the built-in corpora by name with `--corpus`, supply files to search with `--text`, and replace the needles with `--needle`, each repeatable. Figures for short files must be timed as carefully as the rest, and supplied needles must really be absent. Input that cannot be measured should be refused before any JSON appears. Existing invocations must keep working.

The program takes one argument. The present `main` reads `argv[1]` through `std::atoi` as the number of rounds, with 7 as the default and 1 as the floor, and looks at nothing else. It then loops over everything that `corpora()` returns, and for each corpus over every needle in `corpus.needles`. Which texts and needles are timed is therefore fixed when the program is compiled.

This makes the tool awkward for the question it should answer best, namely how `IString` compares on a particular search. Suppose I type `morvek_corpus --needle the`. `std::atoi("--needle")` gives 0, `std::max` raises that to 1, and I get the full table measured with a single round. With `morvek_corpus 3 --needle the` I get three rounds of the full table. In neither case does anything tell me that my needle was ignored. After the change, both commands time `the` on the built-in corpora, the first with 7 rounds and the second with 3.

I want three repeatable options. `--corpus NAME` picks a built-in corpus, `--text FILE` adds the bytes of a file, and `--needle TEXT` replaces the needle lists of whatever was chosen. Files given without `--corpus` stand in for the built-in corpora, because someone who names a file usually wants only that file. Giving both options times both kinds of text, which allows a direct comparison in one run.

A file has no needle list of its own, so `--text` without `--needle` is an error. I considered borrowing the prose needles for files, but a needle list only says something about the text it was chosen for. An explicit demand is clearer than a default that nobody asked for.

The rounds argument stays positional, since existing scripts probably pass it that way. An argument that does not start with two hyphens is the rounds count, read with the same `std::atoi` and the same floor of 1, so `-3` still means one round. A second such argument is refused. It was ignored before, but now it is most likely a needle or a file name whose option was forgotten, and dropping it silently would repeat the problem I am solving.

The value after an option is taken as it stands, even when it begins with hyphens, so `--needle --x` searches for `--x`. I do not add an escape syntax for control characters. The argument already carries arbitrary bytes except NUL, and a shell that can quote a line feed can pass one.

Accepting any needle puts weight on `makeAbsent`, which has to leave no occurrence behind. It writes `~` over the first byte of each occurrence, or `^` when the needle begins with `~`, and continues searching from the same position. Take the text `aa~` and the needle `a~`. The match is at offset 1, the needle begins with `a`, and so the text becomes `a~~`. That creates a new occurrence at offset 0, which the search from offset 1 never sees. The function returns 1 and the needle is still present.

The cure is to write a byte that the needle does not contain anywhere. No occurrence can then cover the overwritten position, so writing it cannot create one. I still try `~` first and `^` second, so a needle without `~` is treated as it is today. For the example, the byte becomes `^`, the text becomes `a^~`, the count is still 1, and the needle is gone. Other values from 1 to 255 are tried after those two. A needle holding all 255 of them has no such byte, and I refuse it on the command line instead of writing a NUL into the text.

The empty needle needs a refusal as well. `text.find` with an empty string succeeds at position `at` every time, so the loop in `makeAbsent` would never end. Checking this while the options are parsed keeps `makeAbsent` free of a special case that its other input does not need.

Files bring their own limits. `std::strstr` stops at the first NUL, so on a file containing one it would scan fewer bytes than `memmem`, and the two figures would not be comparable. I refuse such a file. An empty file has nothing to scan and is refused too. An `IString` holds at most 2^32 - 2 characters and throws beyond that, so a longer file gets a plain message instead of an uncaught exception. I read with `std::fread` and check `std::ferror`, because a path can open successfully and still fail to read, as a directory does on Linux.

The number of calls per timing also assumes a large text. It aims at about 2 ms but never exceeds 200 calls. If one call on a 4 KiB file measures 500 ns, 4000 calls are wanted, yet the limit of 200 leaves a timing of only 0.1 ms. I scale the limit by how much shorter the text is than `kSize`. For 4 KiB that gives 51200, so the 4000 calls go ahead. For a text of `kSize` bytes or more the factor is 1 and the limit stays 200, so the loop treats texts of that size as before. Simply removing the limit would have changed how the fastest searches on the large texts are timed.

All refusals have to come before the first `printf`. The program writes its JSON piece by piece, so an error halfway through would leave a truncated object on standard output. For that reason `main` parses the options and assembles every corpus, including reading the files, before it prints the opening brace. Errors go to standard error with the usage text, and the exit status is 2. The shape of the JSON does not change. A file appears with its path as `name`, and this is why `Corpus::name` becomes a `std::string`, which `jsonText` already takes.

I thought about filtering inside the measuring loop, by skipping corpora and needles that were not asked for. That would suffice for the built-in lists, but it offers no way to add a text or a new needle. Building the list of corpora first covers both cases, and the loop only needs a different range. The built-in corpora are all generated even when one is chosen, which costs some time at startup but leaves `corpora()` alone.

A check should first run the program with no arguments and with a plain rounds count, and confirm that the same corpora and needles come out. It should then pin that `--corpus code --needle zz` yields one corpus with one needle, and that a file holding `aa~` searched for `a~` reports `broken` as 1. The refusals deserve one case each: an unknown option, an option without its value, an unknown corpus name, an empty needle, `--text` without a needle, and a file with a NUL byte. Each should exit with status 2 and leave standard output empty.

@@ -3,6 +3,13 @@
 // prose, of C/C++-like code and of random bytes. IString::indexOf is timed
 // beside strstr, memmem and std::string_view::find; IString::lastIndexOf
 // beside std::string_view::rfind and strstr over the same bytes.
+//
+// The command line can choose other work. --corpus picks a built-in corpus by
+// name (prose, code or random); --text takes the bytes of a file as a corpus,
+// named by its path, and then the built-in ones are timed only if --corpus
+// asks for them; --needle replaces the needles of every chosen corpus, and
+// --text needs at least one. Each option may be repeated. A command line that
+// cannot be measured is refused with exit status 2 and no JSON.
 //
 // Times are the thread's processor time. The implementations are timed in
 // rounds, one after the other within each
@@ -14,7 +21,8 @@
 // where "broken" counts the occurrences of the needle that the text held and
 // that were overwritten to make it absent.
 //
-//   morvek_corpus [rounds]        (default 7)
+//   morvek_corpus [rounds] [--corpus NAME]... [--text FILE]...
+//                 [--needle TEXT]...        (default 7 rounds)
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +33,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_text.hpp"
@@ -33,6 +42,13 @@
 namespace {
 
 constexpr std::size_t kSize = std::size_t{1} << 20;
+
+// The most characters that an IString holds.
+constexpr std::size_t kMaxText = 0xFFFFFFFE;
+
+constexpr char kUsage[] =
+    "usage: morvek_corpus [rounds] [--corpus NAME]... [--text FILE]...\n"
+    "                     [--needle TEXT]...\n";
 
 // C/C++-like source: lines drawn from templates with identifiers drawn from
 // a list, from a fixed seed.
@@ -91,7 +107,7 @@
 }
 
 struct Corpus {
-  const char* name;
+  std::string name;  // of a built-in corpus, or the path of a file
   std::string text;
   std::vector<std::string> needles;
 };
@@ -124,13 +140,27 @@
   return all;
 }
 
+// A byte that `needle` does not hold: '~' if possible, then '^', then the
+// lowest one from 1 up. NUL if the needle holds all of 1 to 255.
+char byteNotIn(const std::string& needle) {
+  for (char c : {'~', '^'})
+    if (needle.find(c) == std::string::npos) return c;
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (needle.find(c) == std::string::npos) return c;
+  }
+  return '\0';
+}
+
 // Overwrites every occurrence of `needle` in `text` so that none is left,
-// and returns how many there were.
+// and returns how many there were. The byte written is not in the needle, so
+// writing it cannot make a new occurrence. The needle must not be empty.
 std::size_t makeAbsent(std::string& text, const std::string& needle) {
+  const char mark = byteNotIn(needle);
   std::size_t broken = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos;
        at = text.find(needle, at)) {
-    text[at] = needle[0] == '~' ? '^' : '~';
+    text[at] = mark;
     ++broken;
   }
   return broken;
@@ -174,6 +204,92 @@
   return r + "\"";
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 7;
+  std::vector<std::string> corpora;  // names of built-in corpora
+  std::vector<std::string> texts;    // paths of files to search
+  std::vector<std::string> needles;  // in place of the built-in needles
+};
+
+// Refuses the command line. Called only before any JSON is printed, so that
+// standard output stays empty.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "morvek_corpus: %s\n%s", message.c_str(), kUsage);
+  std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (have_rounds) fail("unexpected argument '" + argument + "'");
+      options.rounds = std::max(1, std::atoi(argv[k]));
+      have_rounds = true;
+      continue;
+    }
+    std::vector<std::string>* values = nullptr;
+    if (argument == "--corpus") values = &options.corpora;
+    if (argument == "--text") values = &options.texts;
+    if (argument == "--needle") values = &options.needles;
+    if (values == nullptr) fail("unknown option '" + argument + "'");
+    if (k + 1 == argc) fail(argument + " needs a value");
+    values->push_back(argv[++k]);
+  }
+  for (const std::string& needle : options.needles) {
+    if (needle.empty()) fail("a needle must not be empty");
+    if (byteNotIn(needle) == '\0')
+      fail("a needle that holds every byte value cannot be made absent");
+  }
+  if (!options.texts.empty() && options.needles.empty())
+    fail("--text needs at least one --needle");
+  return options;
+}
+
+// The bytes of the file at `path`, refused where the implementations could
+// not all scan the whole of it.
+std::string readText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fail("cannot open '" + path + "'");
+  std::string text;
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    text.append(block, got);
+  const bool broken_off = std::ferror(file) != 0;
+  std::fclose(file);
+  if (broken_off) fail("cannot read '" + path + "'");
+  if (text.empty()) fail("'" + path + "' is empty");
+  if (text.size() > kMaxText) fail("'" + path + "' is too long for IString");
+  // strstr would stop there.
+  if (text.find('\0') != std::string::npos)
+    fail("'" + path + "' holds a NUL byte");
+  return text;
+}
+
+// The corpora to time: the built-in ones that were named, or all of them if
+// neither a name nor a file was given, and then the files.
+std::vector<Corpus> chooseCorpora(const Options& options) {
+  std::vector<Corpus> built_in;
+  if (options.texts.empty() || !options.corpora.empty()) built_in = corpora();
+  std::vector<Corpus> chosen;
+  for (const std::string& name : options.corpora) {
+    const auto at =
+        std::find_if(built_in.begin(), built_in.end(),
+                     [&](const Corpus& corpus) { return corpus.name == name; });
+    if (at == built_in.end()) fail("no corpus is named '" + name + "'");
+    chosen.push_back(*at);
+  }
+  if (options.corpora.empty()) chosen = std::move(built_in);
+  for (const std::string& path : options.texts)
+    chosen.push_back({path, readText(path), options.needles});
+  if (!options.needles.empty())
+    for (Corpus& corpus : chosen) corpus.needles = options.needles;
+  return chosen;
+}
+
 struct Impl {
   const char* name;
   bool backward;
@@ -183,10 +299,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = parseOptions(argc, argv);
+  const int rounds = options.rounds;
+  const std::vector<Corpus> chosen = chooseCorpora(options);
   std::printf("{\"corpora\": [\n");
   bool first_corpus = true;
-  for (Corpus& corpus : corpora()) {
+  for (const Corpus& corpus : chosen) {
     std::printf("%s {\"name\": %s, \"needles\": [\n", first_corpus ? "" : ",",
                 jsonText(corpus.name).c_str());
     first_corpus = false;
@@ -216,12 +334,17 @@
           {"std::string_view::rfind", true,
            [&] { return view.rfind(std::string_view(n, length)); }},
       };
-      // Calls per timing: about 2 ms, judged by one call of each.
+      // Calls per timing: about 2 ms, judged by one call of each. The limit
+      // is 200 calls on a text of kSize bytes or more, and higher in
+      // proportion on a shorter one, whose calls take less time.
+      const double most_calls =
+          200.0 * std::max(1.0, static_cast<double>(kSize) /
+                                    static_cast<double>(text.size()));
       std::vector<std::size_t> calls;
       for (const Impl& impl : impls) {
         const double once = timeCalls(impl.call, 1);
         calls.push_back(static_cast<std::size_t>(
-            std::min(200.0, std::max(1.0, 2e6 / once))));
+            std::min(most_calls, std::max(1.0, 2e6 / once))));
       }
       std::vector<std::vector<double>> times(impls.size());
       for (int r = 0; r < rounds; ++r)
